The HSL conversions are tested far more thinly than the HSV ones. HSV is measured over every RGB colour and compared with OpenCV, while HSL is pinned at a few exact colours, so an error between those colours could go unnoticed. Please give HSL the same two checks: a round trip over every RGB colour with a justified bound, and a comparison with OpenCV that also covers lightnessOfRgb. Add yellow, cyan and magenta to the known colours, and check that HSL accepts a hue of 360 and ignores hue at saturation 0. The HSV checks must stay as strict as they are.

The two colour models do not get equal treatment here. For HSV, one test takes all 16777216 RGB colours through rgbToHsvInt and hsvToRgbInt and allows an error of at most 2 in a channel, and another compares 16384 pseudo-random colours with OpenCV. Both tests name only the HSV functions. The HSL functions appear in the table of known colours and in the test of hue 360, which compare single colours by exact value.

That leaves room for real mistakes. The coloured entries of the table that have red, green or blue as their only non-zero channel sit at hues 0, 120 and 240 with full saturation. A fault in the ramps between those hues, or in the saturation of a light, pale colour, would pass. HSL saturation has a different divisor below and above half lightness, and only intermediate colours exercise both of them properly.

The smallest useful step is to extend the known colours with yellow, cyan and magenta. They lie at 60, 180 and 300 degrees, the sector borders where two channels are at their maximum together. Yellow should become (60, 255, 255) in HSV and (60, 255, 128) in HSL. Coming back from HSL it should be (255, 255, 1), because the lightness of 127.5 is stored as 128 and the zero channel then returns as 1, exactly as the comment above the table explains for pure colours.

Hue 360 needs a check in the backward direction. The present lines show that rgbToHslInt gives hue 360 for (255, 0, 1), but the only call there that converts a hue of 360 back is for HSV. Since HSL produces 360 itself, hslToRgbInt has to accept it. The input (360, 255, 128) should give (255, 1, 1), the same colour that hue 0 gives. I put a saturation 0 case beside it: (100, 0, 77) must give 77 in all three channels, whatever the hue.

For the round trip I could copy the triple loop and change the function names. The loop is long enough, though, that two copies would be awkward to keep alike, and its variables h, s and v hold RGB again after the second call, which already needs a comment. A template that takes the two conversion functions and returns the worst channel error states the measurement once. It can use convert, which works on a copy, so the source colour stays available under its own name.

The HSV test then becomes a single expectation with the same limit of 2 over the same 256 values per channel. The comparison is still the largest absolute difference over the three channels, so nothing about that check is loosened.

The HSL limit needs more thought, because a number chosen by feel would say little. Hue is rounded by up to half a degree. Across a sector of 60 degrees a channel moves by at most 255 steps, so half a degree is worth at most 2.125 steps. Lightness is rounded by up to half a step, and full saturation doubles its effect on a channel, which adds at most 1. Saturation rounding adds at most 0.25, since its effect is scaled by at most half of the range.

Together that is 3.375 steps before the result is rounded, so an integer channel can come back wrong by at most 3. I use that as the bound and keep the derivation in a comment. It may be somewhat loose, because the three worst cases need not meet in one colour, but it follows from the arithmetic. Reusing the HSV limit of 2 would assume a tightness that I cannot justify, as HSL also rounds a lightness that HSV does not have.

Two colours show what the round trip measures. The colour (255, 0, 1) becomes (360, 255, 128) in HSL and returns as (255, 1, 1), so green is wrong by 1. The colour (10, 200, 51) becomes (133, 231, 105) and returns as (10, 200, 51) without error. Today neither trip is checked for HSL. With the new test both count towards the worst error, along with every other colour.

A round trip alone is not enough, because two conversions can share a wrong definition and still undo each other. The OpenCV comparison covers that for the forward direction. It needs the same colours and the same float image as the HSV test, so I move the generator and the call to cvtColor into helpers. The seed stays 5, the multiplier, the increment and the byte selection stay as they are, and so does the count of 256 * 64. The HSV test therefore still compares the same colours.

OpenCV's HLS layout holds a trap: it stores hue, lightness, saturation, while rgbToHslInt writes hue, saturation, lightness. The last two indices must therefore be crossed in the comparison, and I note that in a comment so that nobody later puts them back in order. For (10, 200, 51) OpenCV's values correspond to about 132.95 degrees, saturation 230.71 and lightness 105, against our 133, 231 and 105. All three lie within the tolerance of 1 that the HSV test uses.

Hue needs the same care as in the HSV test. The two sides may differ by nearly a full circle around red, so the difference is folded with std::remainder, which I also move into a small helper. A grey has no hue, and rgbToHslInt gives saturation 0 only for greys: a difference of one step between the largest and smallest channel already gives a saturation of at least 1 out of 255. Skipping the hue when the saturation is 0 therefore excludes no coloured input.

The same test is a good place for lightnessOfRgb, since OpenCV's lightness is also the mean of the largest and smallest channel. Comparing it there tests the function on many channel orders. A tolerance of 1 is right, because a mean that ends in a half is rounded up on our side and kept as a fraction on the other.

I leave out an HSL hue beyond 360. The behaviour of hsvToRgbInt there is documented and tested, but the description of hslToRgbInt makes no such promise, and a test should not invent one. The cost of the change is a second pass over 16777216 colours, which probably takes about as long as the HSV pass. I accept that for a pure arithmetic loop that allocates nothing. The comment at the top of the file also has to mention both models, because it currently speaks of the HSV round trip alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the integer colour models, whose functions overwrite their int arguments with the result.
- * Known colours and hue limits are checked by exact value, the HSV round trip is measured over
- * every RGB colour, and a fixed pseudo-random set is compared with OpenCV. Hue is in degrees from
- * 0 to 360; the other channels run from 0 to 255.
+ * Known colours and hue limits are checked by exact value, the HSV and HSL round trips are
+ * measured over every RGB colour, and a fixed pseudo-random set is compared with OpenCV in both
+ * models. Hue is in degrees from 0 to 360; the other channels run from 0 to 255.
  */
 #include "FilterTestHelpers.h"
 
@@ -34,6 +34,57 @@
 {
     f (t.a, t.b, t.c);
     return t;
+}
+
+// Takes every RGB colour through toModel and back through toRgb, and returns the largest error
+// found in any one channel.
+template <typename ToModel, typename ToRgb>
+int worstRoundTripError (ToModel&& toModel, ToRgb&& toRgb)
+{
+    int worst = 0;
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b)
+            {
+                const Triple back = convert (convert ({ r, g, b }, toModel), toRgb);
+                worst = std::max ({ worst, std::abs (back.a - r), std::abs (back.b - g), std::abs (back.c - b) });
+            }
+    return worst;
+}
+
+// The fixed set of colours that both models are compared with OpenCV on.
+std::vector<Triple> pseudoRandomColours()
+{
+    std::vector<Triple> colours;
+    juce::uint32 state = 5;
+    for (int i = 0; i < 256 * 64; ++i)
+    {
+        // Unsigned overflow wraps by definition, so the sequence is the same everywhere. The
+        // lowest byte is not used, since the low bits of such a generator repeat quickly.
+        state = state * 1664525u + 1013904223u;
+        colours.push_back ({ (int) (state >> 24), (int) ((state >> 16) & 255), (int) ((state >> 8) & 255) });
+    }
+    return colours;
+}
+
+// One row of float pixels: OpenCV's hue in degrees, its other two channels from 0 to 1.
+cv::Mat convertedByOpenCv (const std::vector<Triple>& colours, int conversionCode)
+{
+    cv::Mat rgb (1, (int) colours.size(), CV_32FC3);
+    for (int i = 0; i < rgb.cols; ++i)
+    {
+        const Triple& t = colours[(size_t) i];
+        rgb.at<cv::Vec3f> (0, i) = cv::Vec3f ((float) t.a / 255.0f, (float) t.b / 255.0f, (float) t.c / 255.0f);
+    }
+    cv::Mat converted;
+    cv::cvtColor (rgb, converted, conversionCode);
+    return converted;
+}
+
+// The remainder folds the gap into -180..180: a stored hue of 0 against 359.6 counts as 0.4.
+double hueDistance (int ours, float expected)
+{
+    return std::abs (std::remainder ((double) ours - expected, 360.0));
 }
 } // namespace
 
@@ -45,6 +96,9 @@
     for (auto c : { Case { { 255, 0, 0 }, { 0, 255, 255 }, { 0, 255, 128 }, { 255, 1, 1 } },
                     Case { { 0, 0, 255 }, { 240, 255, 255 }, { 240, 255, 128 }, { 1, 1, 255 } },
                     Case { { 0, 255, 0 }, { 120, 255, 255 }, { 120, 255, 128 }, { 1, 255, 1 } },
+                    Case { { 255, 255, 0 }, { 60, 255, 255 }, { 60, 255, 128 }, { 255, 255, 1 } },
+                    Case { { 0, 255, 255 }, { 180, 255, 255 }, { 180, 255, 128 }, { 1, 255, 255 } },
+                    Case { { 255, 0, 255 }, { 300, 255, 255 }, { 300, 255, 128 }, { 255, 1, 255 } },
                     Case { { 128, 128, 128 }, { 0, 0, 128 }, { 0, 0, 128 }, { 128, 128, 128 } },
                     Case { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } },
                     Case { { 255, 255, 255 }, { 0, 0, 255 }, { 0, 0, 255 }, { 255, 255, 255 } } })
@@ -67,6 +121,10 @@
     EXPECT_EQ (convert ({ 255, 0, 1 }, rgbToHsvInt).a, 0);
     EXPECT_EQ (convert ({ 255, 0, 1 }, rgbToHslInt).a, 360);
     EXPECT_EQ (convert ({ 360, 255, 255 }, hsvToRgbInt), (Triple { 255, 0, 0 }));
+    // HSL hands out 360 itself, so it must take it back as the red of hue 0. Without saturation
+    // its hue plays no part either.
+    EXPECT_EQ (convert ({ 360, 255, 128 }, hslToRgbInt), (Triple { 255, 1, 1 }));
+    EXPECT_EQ (convert ({ 100, 0, 77 }, hslToRgbInt), (Triple { 77, 77, 77 }));
     // With saturation 0 the hue is ignored and the value fills all three channels. The two cases
     // after it show that a hue outside 0..360 leaves the triple untouched.
     EXPECT_EQ (convert ({ 100, 0, 77 }, hsvToRgbInt), (Triple { 77, 77, 77 }));
@@ -101,44 +159,26 @@
 
 TEST (ColourModels, HsvRoundTripOverEveryColour)
 {
-    int worst = 0;
-    for (int r = 0; r < 256; ++r)
-        for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b)
-            {
-                int h = r, s = g, v = b;
-                rgbToHsvInt (h, s, v);
-                hsvToRgbInt (h, s, v);
-                // After the round trip h, s and v hold red, green and blue again, so they are
-                // compared with the loop variables.
-                worst = std::max ({ worst, std::abs (h - r), std::abs (s - g), std::abs (v - b) });
-            }
-    EXPECT_LE (worst, 2);
+    EXPECT_LE (worstRoundTripError (rgbToHsvInt, hsvToRgbInt), 2);
+}
+
+TEST (ColourModels, HslRoundTripOverEveryColour)
+{
+    // Rounding the hue by half a degree moves a channel by at most 255 / 60 / 2 = 2.125, rounding
+    // the lightness by at most 1 (half a step, doubled at full saturation) and rounding the
+    // saturation by at most 0.25. The sum of 3.375 rounds to 3.
+    EXPECT_LE (worstRoundTripError (rgbToHslInt, hslToRgbInt), 3);
 }
 
 TEST (ColourModels, HsvMatchesOpenCvWithinOne)
 {
-    cv::Mat rgb (1, 256 * 64, CV_32FC3);
-    std::vector<Triple> colours;
-    juce::uint32 state = 5;
-    for (int i = 0; i < rgb.cols; ++i)
-    {
-        // Unsigned overflow wraps by definition, so the sequence is the same everywhere. The
-        // lowest byte is not used, since the low bits of such a generator repeat quickly.
-        state = state * 1664525u + 1013904223u;
-        Triple t { (int) (state >> 24), (int) ((state >> 16) & 255), (int) ((state >> 8) & 255) };
-        colours.push_back (t);
-        rgb.at<cv::Vec3f> (0, i) = cv::Vec3f ((float) t.a / 255.0f, (float) t.b / 255.0f, (float) t.c / 255.0f);
-    }
-    cv::Mat hsv;
-    cv::cvtColor (rgb, hsv, cv::COLOR_RGB2HSV);
-    for (int i = 0; i < rgb.cols; ++i)
+    const auto colours = pseudoRandomColours();
+    const cv::Mat hsv = convertedByOpenCv (colours, cv::COLOR_RGB2HSV);
+    for (int i = 0; i < hsv.cols; ++i)
     {
         const auto expected = hsv.at<cv::Vec3f> (0, i);
         const auto ours = convert (colours[(size_t) i], rgbToHsvInt);
-        // The remainder folds the gap into -180..180: a stored hue of 0 against 359.6 counts as
-        // 0.4.
-        const double hueGap = std::abs (std::remainder ((double) ours.a - expected[0], 360.0));
+        const double hueGap = hueDistance (ours.a, expected[0]);
         // A grey has no hue, so there is nothing to compare.
         if (ours.b != 0)
         {
@@ -148,3 +188,25 @@
         ASSERT_LE (std::abs (ours.c - expected[2] * 255.0), 1.0) << colours[(size_t) i];
     }
 }
+
+TEST (ColourModels, HslMatchesOpenCvWithinOne)
+{
+    const auto colours = pseudoRandomColours();
+    const cv::Mat hls = convertedByOpenCv (colours, cv::COLOR_RGB2HLS);
+    for (int i = 0; i < hls.cols; ++i)
+    {
+        const Triple& rgb = colours[(size_t) i];
+        const auto ours = convert (rgb, rgbToHslInt);
+        // OpenCV stores hue, lightness, saturation: its last two channels are in the other order.
+        const auto expected = hls.at<cv::Vec3f> (0, i);
+        const double lightness = expected[1] * 255.0, saturation = expected[2] * 255.0;
+        // As above, a grey has no hue to compare.
+        if (ours.b != 0)
+        {
+            ASSERT_LE (hueDistance (ours.a, expected[0]), 1.0) << rgb;
+        }
+        ASSERT_LE (std::abs (ours.b - saturation), 1.0) << rgb;
+        ASSERT_LE (std::abs (ours.c - lightness), 1.0) << rgb;
+        ASSERT_LE (std::abs (lightnessOfRgb (rgb.a, rgb.b, rgb.c) - lightness), 1.0) << rgb;
+    }
+}
